encode_turns treats each listed row as separate work. When a caller lists many turns of one record, that record is read from disk again for each row and replayed again from its start or nearest kept state, so encoding a long battle turn by turn repeats most of its work. Rows that name the same record should share one read and carry the replay forward, with the same row contents as today. Also, if a listed record turns out to have no updates when read, the call should raise the existing turn-past-record error promptly instead of trying another record.

Today fill_listed claims one row at a time and calls worker.fill for it. That call draws the record through ListedPick, reads it, walks its updates, restores the engine and replays to the listed turn. Nothing is carried over from one row to the next, even when both rows name the same record.

The cost is easy to work out. Suppose a list names turns 0, 1, 2 and 3 of one record and no engine states are kept. The four rows cause four reads and 0 + 1 + 2 + 3 = 6 engine steps. If the record has 200 turns and all are listed, there are 200 reads and 19900 steps, although a single pass needs one read and 199 steps. Listing every turn of a record is a natural use of this function, so the quadratic cost matters.

ListedPick has a second problem. It alternates between records[row] and turns[row] by flipping turn_next on each draw, and its comment says that a redraw starts again from the record. That holds only if the turn was drawn. The worker draws no turn for a record whose header counts zero frames; it asks for a redraw instead. The next draw of a record then returns turns[row].

Take a row with global record 5 and turn 0, where the index counts frames for the record but the file now holds none. The first draw returns 5, the worker redraws, and the second record draw returns 0, so record 0 is read. Its turn draw then returns 5. If record 0 has more than five updates, past stays false and the row is filled with turn 5 of the wrong record. With the new code the same row raises the existing message, "turn 0 of row 0" followed by the turn_past_record_updates text.

The worker already has the stages I need as separate members: read, frame, restore and replay. After replay, the engine stands at the state before d.turn. Setting d.from to that turn and d.turn to the next listed one, then calling replay again, therefore steps only across the gap and decodes the new update. I can do this from here without changing the shared worker, which also serves the random samplers.

I considered leaving the rows alone and only remembering the last record in each worker. That helps only when rows of one record are adjacent and fall into the same claimed run, and it fails when turns are listed in descending or shuffled order. Gathering the rows by record before the workers start covers any order. ListedRecords therefore sorts the entries by record, turn and row, and the claim becomes a record instead of a row.

The order in which records are claimed needs some care. Runs exist because neighbouring rows share cache lines, so neighbours should usually go to the same thread. I order records by their lowest row. A list that names each record once is then claimed in row order, as it is now. It also keeps the first failure close to the one a single worker meets today.

Because the unit of work changes, fill_on_workers can no longer take the count from job.capacity. It gets a units argument that bounds the threads and sets the run length. sample_seeded passes job.capacity, so its claiming is unchanged. encode_turns passes the number of distinct records. A list that covers a single record thus runs on one thread, which is acceptable because the repeated replay was the larger cost.

Kept engine states need care, because always stepping forward could be slower than today. If states are kept every 16 turns and the list names turns 17 and 900, a state near 900 may already exist, and stepping 883 turns would waste it. So move_on calls restore again when the next turn lies in a different interval of job.every, and carries on otherwise. From 17 to 20 it takes 3 steps, where a restore from the state at 16 would take 4. From 17 to 40 it restores, exactly as a separate row does today.

This rule also keeps the cache filling as before, since restore is where the worker decides to keep the states it passes. Before each move I clear d.keeping, because replay has already released the record's busy flag by then. I also set d.from to 0 before restore, since restore assigns it only when it finds a usable state. The check of job.errors comes before restore, so a stopping worker never leaves the busy flag taken.

The check for a turn past the record moves after frame, where d.frames holds the count as read. The turns are ascending, so comparing the last one with d.frames is enough. It also covers the empty record, since every turn is at least 0. Running frame first means that damaged framing is still reported as such, as it is today. If several listed turns are past the end, the message names the lowest row among them, which is what a single worker in row order reports now.

One difference remains for failures. When different records fail in different ways, the one raised may change, because all rows of a record are now handled together. With several threads that choice already depends on timing, so I do not consider it a promise. Exceptions thrown while a record is processed are caught in fill_listed and reported with worker.path and worker.offset, so the raised error still names the file and record.

Each ListedTurn carries the caller's own file number, so two entries of paths that name the same file still produce their own origin values while sharing one read. A duplicated row is also fine: d.from equals d.turn, replay takes no steps and decodes the same update again, and each row is written separately.

A test should encode every turn of a record in shuffled order, with some duplicates, and compare each row with a call that lists that turn alone, both with and without kept states and for several thread counts. A list that interleaves two records should check the origin column. For failures, a record rewritten after indexing with fewer frames should name the lowest affected row, and one rewritten with none should raise the turn_past_record_updates code.

@@ -6,9 +6,13 @@
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <optional>
+#include <span>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "pkmn_splitmix.h"
@@ -122,65 +126,160 @@
   }
 }
 
-// The caller's turns in place of random draws: a row's first draw is its
-// record (global, as the worker counts them), the next its turn; a redraw
-// starts again from the record. Both were checked against the index before
-// the workers started; a turn past the record as read sets `past`.
+// One row of encode_turns: its record (global, as the worker counts them) and
+// turn, both checked against the index before the workers start, and the
+// caller's number for the file (its paths need not be the indexer's order).
+struct ListedTurn {
+  std::int64_t record = 0;
+  std::int64_t turn = 0;
+  std::int64_t file = 0;
+  std::uint64_t row = 0;
+};
+
+// The listed turns gathered by record, each record's in ascending order, so
+// that a worker reads a record once and carries its replay forward. Records
+// come in the order of their lowest rows: a list that names each record once
+// is claimed row by row as it stands.
+class ListedRecords {
+ public:
+  explicit ListedRecords(std::vector<ListedTurn> listed) : turns_(std::move(listed)) {
+    std::sort(turns_.begin(), turns_.end(), [](const ListedTurn &a, const ListedTurn &b) {
+      return std::tie(a.record, a.turn, a.row) < std::tie(b.record, b.turn, b.row);
+    });
+    for (std::size_t i = 0; i < turns_.size(); ++i) {
+      if (i == 0 || turns_[i].record != turns_[i - 1].record) groups_.push_back({i, 0, turns_[i].row});
+      Group &g = groups_.back();
+      ++g.count;
+      g.lowest_row = std::min(g.lowest_row, turns_[i].row);
+    }
+    std::sort(groups_.begin(), groups_.end(),
+              [](const Group &a, const Group &b) { return a.lowest_row < b.lowest_row; });
+  }
+
+  std::uint64_t size() const { return groups_.size(); }
+  // The turns of the i-th record; never empty.
+  std::span<const ListedTurn> turns(std::uint64_t i) const {
+    return std::span<const ListedTurn>(turns_).subspan(groups_[i].first, groups_[i].count);
+  }
+
+ private:
+  struct Group {
+    std::size_t first;  // into turns_
+    std::size_t count;
+    std::uint64_t lowest_row;
+  };
+  std::vector<ListedTurn> turns_;
+  std::vector<Group> groups_;
+};
+
+// The caller's choice in place of random draws: `next` is set to the record
+// before the worker reads and to the turn before it frames. A turn past the
+// record as read gives 0 here and is refused by fill_record.
 struct ListedPick {
-  const std::int64_t *records;
-  const std::int64_t *turns;
-  const std::int64_t *files;
-  std::uint64_t row = 0;
-  bool turn_next = false;
-  bool past = false;
+  std::int64_t next = 0;
   template <typename N>
-  N below(N n) {
-    const std::int64_t v = turn_next ? turns[row] : records[row];
-    turn_next = !turn_next;
-    if (v < 0 || static_cast<std::uint64_t>(v) >= static_cast<std::uint64_t>(n)) {
-      past = true;
-      return 0;
-    }
-    return static_cast<N>(v);
-  }
-  // The caller's own numbering: its paths need not be the indexer's order.
-  std::int64_t file_number(std::size_t) const { return files[row]; }
+  N below(N n) const {
+    return static_cast<std::uint64_t>(next) < static_cast<std::uint64_t>(n) ? static_cast<N>(next) : N{0};
+  }
 };
 
-void fill_listed(Job &job, const Py::Battle::EncodedFrames::Rows &buffer, const std::int64_t *records,
-                 const std::int64_t *turns, const std::int64_t *files, int niceness, std::uint64_t run) {
+// Reports the lowest row whose turn is not among the record's frames as read.
+void report_past(Job &job, std::span<const ListedTurn> turns, std::int64_t frames, const std::string *path,
+                 std::int64_t offset) {
+  const ListedTurn *past = nullptr;
+  for (const ListedTurn &t : turns) {
+    if (t.turn >= frames && (!past || t.row < past->row)) past = &t;
+  }
+  if (!past) return;
+  report(job,
+         ("turn " + std::to_string(past->turn) + " of row " + std::to_string(past->row) + " " +
+          message(Error::turn_past_record_updates))
+             .c_str(),
+         Error::turn_past_record_updates, path, offset);
+}
+
+// Points the worker, whose engine stands before its last turn, at a later (or
+// the same) turn of the record: on from where it stands, or through restore()
+// when a kept state may lie between the two, which also keeps new ones.
+template <typename Write>
+void move_on(Worker<ListedPick, Write> &worker, std::size_t turn) {
+  auto &d = worker.d;
+  const std::uint32_t every = worker.job.every;
+  d.from = d.turn;
+  d.turn = turn;
+  d.keeping = false;  // the last replay gave the record's states back
+  if (d.kept && d.from / every != turn / every) {
+    d.from = 0;
+    worker.restore();
+  }
+}
+
+// Reads one record and writes the row of each of its listed turns; false
+// when the worker must stop.
+template <typename Write>
+bool fill_record(Job &job, Worker<ListedPick, Write> &worker, std::span<const ListedTurn> turns) {
+  auto &d = worker.d;
+  worker.pick.next = turns.front().record;
+  if (worker.read() != Attempt::filled) return false;  // reported: no length is filtered out
+  worker.pick.next = turns.front().turn;
+  // Asks for a redraw only when the record has no updates, and then every
+  // turn is past them.
+  worker.frame();
+  if (turns.back().turn >= d.frames) {
+    report_past(job, turns, d.frames, worker.path, worker.offset);
+    return false;
+  }
+  for (const ListedTurn &t : turns) {
+    // Before restore(), which may claim the record's kept states until replay().
+    if (job.errors.load() != 0) return false;
+    if (&t == &turns.front()) {
+      worker.restore();
+    } else {
+      move_on(worker, static_cast<std::size_t>(t.turn));
+    }
+    worker.replay();
+    worker.write(t.row, Drawn{worker.engine.battle,
+                              worker.engine.durations(),
+                              worker.engine.result,
+                              worker.update,
+                              worker.buffer[Train::Battle::result_offset],
+                              {t.file, d.record, t.turn}});
+  }
+  return true;
+}
+
+void fill_listed(Job &job, const Py::Battle::EncodedFrames::Rows &buffer, const ListedRecords &listed,
+                 int niceness, std::uint64_t run) {
   lower_priority(niceness);
   try {
-    ListedPick pick{records, turns, files};
+    ListedPick pick;
     Worker worker(job, pick, Py::Battle::EncodedFrames::writer(buffer));
-    RowRun rows(job, run, job.capacity);
+    RowRun records(job, run, listed.size());
     for (;;) {
-      const std::uint64_t row = rows.claim();
-      if (row >= job.capacity || job.errors.load() != 0) break;
-      pick.row = row;
-      pick.turn_next = false;
-      std::uint64_t failures = 0;
-      if (!worker.fill([row] { return row; }, failures)) break;
-      if (pick.past) {
-        report(job,
-               ("turn " + std::to_string(turns[row]) + " of row " + std::to_string(row) + " " +
-                message(Error::turn_past_record_updates))
-                   .c_str(),
-               Error::turn_past_record_updates, worker.path, worker.offset);
+      const std::uint64_t i = records.claim();
+      if (i >= listed.size() || job.errors.load() != 0) break;
+      try {
+        if (!fill_record(job, worker, listed.turns(i))) break;
+      } catch (const Train::Failure &e) {
+        report(job, e.what(), e.code, worker.path, worker.offset);
+        break;
+      } catch (const std::exception &e) {
+        report(job, e.what(), std::nullopt, worker.path, worker.offset);
         break;
       }
     }
-  } catch (const std::exception &e) {
+  } catch (const std::exception &e) {  // the first buffer
     report(job, e.what());
   }
 }
 
 // Runs `threads` workers, each calling fill(run), with the interpreter lock
-// released, and raises the first failure.
+// released, and raises the first failure. They share `units` claims (rows,
+// or listed records), taken `run` at a time.
 template <typename Fill>
-void fill_on_workers(Job &job, std::uint64_t threads, const Fill &fill) {
-  threads = bound_threads(threads, job.capacity);
-  const std::uint64_t run = RowRun::length_for(job.capacity, threads);
+void fill_on_workers(Job &job, std::uint64_t units, std::uint64_t threads, const Fill &fill) {
+  threads = bound_threads(threads, units);
+  const std::uint64_t run = RowRun::length_for(units, threads);
   // Only the main thread runs signal handlers; elsewhere (a loader's filling
   // thread) the wait takes the interpreter lock for nothing.
   const bool main_thread =
@@ -197,7 +296,7 @@
           report(job, (std::string(message(Error::unable_to_start_worker_thread)) + ": " + why).c_str(),
                  Error::unable_to_start_worker_thread);
         });
-    // Ctrl-C stops every worker at its next draw. Its handler runs while the
+    // Ctrl-C stops every worker at its next draw or row. Its handler runs while the
     // workers do, as any other Python thread may: the arrays are held, so it
     // cannot move their memory.
     interrupted = !finished.wait_released(workers.size(), main_thread, [&job] { job.errors.fetch_add(1); });
@@ -228,7 +327,7 @@
   check(buffer);
   if (job.capacity == 0) return 0;
 
-  fill_on_workers(job, threads, [&job, &buffer, seed, worker_niceness](std::uint64_t run) {
+  fill_on_workers(job, job.capacity, threads, [&job, &buffer, seed, worker_niceness](std::uint64_t run) {
     fill_rows(job, buffer, seed, worker_niceness, run);
   });
   return job.capacity;
@@ -264,7 +363,7 @@
     where[i] = static_cast<std::size_t>(it - job.paths.begin());
   }
   // Global record numbers, checked here so that no worker reads past the index.
-  std::vector<std::int64_t> global(n);
+  std::vector<ListedTurn> rows(n);
   const auto f = file.unchecked<1>();
   const auto r = record.unchecked<1>();
   const auto t = turn.unchecked<1>();
@@ -284,17 +383,15 @@
       throw py::index_error(name + row + "turn " + std::to_string(t(i)) + " is not among the record's " +
                             std::to_string(frames_indexed) + " frames");
     }
-    global[i] = (e > 0 ? job.ends[e - 1] : 0) + r(i);
+    rows[i] = ListedTurn{(e > 0 ? job.ends[e - 1] : 0) + r(i), t(i), f(i), i};
   }
   const std::vector<py::object> held = lock_arrays(frames);
   const Py::Battle::EncodedFrames::Rows buffer = frames.rows();
   check(buffer);
   if (n == 0) return 0;
-  const std::int64_t *records = global.data();
-  const std::int64_t *turns = t.data(0);
-  const std::int64_t *files = f.data(0);
-  fill_on_workers(job, threads, [&job, &buffer, records, turns, files, worker_niceness](std::uint64_t run) {
-    fill_listed(job, buffer, records, turns, files, worker_niceness, run);
+  const ListedRecords listed(std::move(rows));
+  fill_on_workers(job, listed.size(), threads, [&job, &buffer, &listed, worker_niceness](std::uint64_t run) {
+    fill_listed(job, buffer, listed, worker_niceness, run);
   });
   return n;
 }
